The QoS priority rule table repeats the same object name for each of the nine rules, so only the last number of an OID tells which rule a record belongs to. A mistyped, missing or swapped record compiles silently and would address the wrong rule on the device. Such a slip within a column should stop the build. The table's contents must stay as they are.

In kQosPriorityRuleVars the object name does not identify a rule. The first three records are all called dot11QosAdvancedPriority and differ only in the end of the OID: 3.1, 3.2 and 3.3. The port records at the end of the table follow the same pattern up to 5.9. The compiler sees nothing but string literals, so it accepts any typing mistake in them. These records are ReadWrite, so a wrong instance number could send one rule's setting to another rule, and the name in the record would give no hint of it.

The numbering is regular enough for the compiler to check. Within a column, the records share everything up to the last dot and then count from 1 to 9. I take the first record of each group of nine as the head of its column. Every record in the group must then have the head's prefix, followed by exactly the digit of its own row. The total must also be a non-zero multiple of nine, which catches a rule missing from the end of the table. Generating the records with a macro would also prevent slips, but it would hide the full OIDs, which are useful to search for. A runtime check would report the mistake only after the library is built.

For static_assert to read the table, the definition has to become constexpr, because a plain const array of structs cannot be read in a constant expression. MibRecord is already constexpr, and the address of a global map such as MibMaps::M15 is a valid constant, so the initialisers need no change. The header declares the array as extern const. That declaration still matches and keeps the external linkage, so users of the table compile as before and get the same records.

Suppose the second record were typed with 3.3 instead of 3.2. Today that compiles, and the table holds rule 3 twice and rule 2 not at all. With the check, the record at index 1 has row 1 and must end in 2, so the final 3 makes HasAllQosRules return false and the build stops. Suppose instead that the port record 5.7 were typed as 4.7. Its last digit is right, but its prefix differs from that of the column head 5.1, so it is rejected as well. The table as it stands should satisfy the check.

The comparison stops at the first differing character, so an OID shorter than the column prefix is not read past its end. The digit test handles only single-digit instances, which is enough for nine rules. The check does not compare object names, and it cannot notice a column that is consistently typed under a wrong number. The static_assert is itself the test, because each build evaluates it. Trying the two slips above by hand is worthwhile to confirm that each one stops compilation.

@@ -41,8 +41,36 @@
     MIB_TABLE_END,
 };
 
+constexpr int kQosRuleCount = 9;
+
+// True if oid is the instance of the given rule in the same column as columnHead.
+static constexpr bool IsQosRuleOid(const char* oid, const char* columnHead, int rule) {
+    int length = 0;  // of the column part, with its last dot
+    for (int i = 0; columnHead[i] != '\0'; ++i) {
+        if (columnHead[i] == '.')
+            length = i + 1;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (oid[i] != columnHead[i])
+            return false;
+    }
+    return oid[length] == '0' + rule && oid[length + 1] == '\0';
+}
+
+// True if every column of the table lists the rules 1 to kQosRuleCount in order.
+static constexpr bool HasAllQosRules(const MibVariable* vars) {
+    int count = 0;
+    for (; vars[count].Oid != nullptr; ++count) {
+        const int row = count % kQosRuleCount;
+        if (!IsQosRuleOid(vars[count].Oid, vars[count - row].Oid, row + 1))
+            return false;
+    }
+    return count > 0 && count % kQosRuleCount == 0;
+}
+
 // Traffic control page: priority, limit and ports of the nine QoS rules
-const MibVariable kQosPriorityRuleVars[] = {
+// (constexpr so that the check below the table can read it)
+constexpr MibVariable kQosPriorityRuleVars[] = {
     MibRecord(NXA_OID("3.9.2.2.2.1.1.3.1"), "dot11QosAdvancedPriority", Integer, ReadWrite, &MibMaps::M15),
     MibRecord(NXA_OID("3.9.2.2.2.1.1.3.2"), "dot11QosAdvancedPriority", Integer, ReadWrite, &MibMaps::M15),
     MibRecord(NXA_OID("3.9.2.2.2.1.1.3.3"), "dot11QosAdvancedPriority", Integer, ReadWrite, &MibMaps::M15),
@@ -72,6 +100,8 @@
     MibRecord(NXA_OID("3.9.2.2.2.1.1.5.9"), "dot11QosAdvancedPriorityPort", DisplayString, ReadWrite),
     MIB_TABLE_END,
 };
+static_assert(HasAllQosRules(kQosPriorityRuleVars),
+              "each QoS rule column must list the rules 1 to 9 in order");
 
 // Traffic control page: traffic manager state and unlisted clients
 const MibVariable kTrafficManagerStateVars[] = {
